The rectangle command can set `hpos`, `vpos`, `hsize` and `vsize`, but it cannot report them in the same syntax, and it never says which values it accepts. A line holding only `-?` or `--help` is answered with a parameter error.

An operator at the console should be able to send `-?` and get the four current values on one line in option syntax, and send `--help` and get the four options with their accepted ranges. A line that also carries a usable option must keep applying it and reply as it does today. Any other line without a usable option stays a parameter error.

`HandleRECT` first offers the line to `HandleXMLQuery`, and if that answers, it replies `eERR_OK`. Otherwise it runs four `IntOption` rows through `entity::ApplyOptions`. The reply is the last setter's result when at least one option was applied, and `eERR_CMD_PARAM_ERROR` when `done.Any()` is false. There is no third outcome, so `-?` and `--help` get the same error as a mistyped line. The handler is even given a `RectGetIF*`, the interface that can report the values, but the parameter is unnamed and therefore unused.

The shared code already has what is needed. `Command` offers `IsQuery()` for `-?` and `--?`, and `IsHelpRequest()` for `--help`. `entity::SendQueryValues` sends the command name followed by formatted values, and its own description calls it the answer to "?". The XML query options do exist, but they return an indented document. That is awkward to read at a console and cannot be typed back as a command, so a one-line answer fills a real gap.

I put the two answers in small file-local functions, `SendRectValues` and `SendRectHelp`, and both go through `SendQueryValues`. Formatting a buffer by hand and calling `SendString` would work too, but it would repeat what that helper does. The helper limits the formatted text to 127 characters, which is enough here. Even with every value at the full width of its 32-bit type, the values line has 77 characters after the command name, counting the line feed, and the help text is only slightly longer. I choose `QueryTrailer::None` and end the text with a line feed myself, because the success status line is already sent ahead of the first data.

The order of the checks matters most for compatibility. Testing for `-?` before the options would be simpler to read, but a line such as `RECT -? --hpos 5` applies `hpos` today, and it would silently stop doing so. I therefore test both requests only after `ApplyOptions`, and only when nothing was applied. Every line that reaches a setter now still reaches it and gets the same reply. If both requests are on one line, `-?` wins, because the current values are the more specific thing to ask for.

Take a rectangle holding `hpos` -16, `vpos` 0, `hsize` 720 and `vsize` 480, and the line `RECT -?`. Under the present code no row finds its option, `done.Any()` is false, and the reply carries `eERR_CMD_PARAM_ERROR`. Under the new code the success status is followed by `RECT --hpos -16 --vpos 0 --hsize 720 --vsize 480`. Sending that line back sets the same four values.

Now take `RECT --hsize 40000`. The value is above 32767, so the row is skipped and the reply is a parameter error that does not mention the limit. That stays as it is, because the line asks for nothing else. The operator can now send `RECT --help` and read ` --hsize <0..32767>` among the options. The help text must not drift away from what the rows enforce, so I move the limits into named constants used by both. Their values remain -32767..32767 for positions and 0..32767 for sizes.

Some edge cases deserve a thought. `RECT --hsize 40000 -?` applies nothing, so it now reports the values instead of an error, which seems the useful answer. Word options may be abbreviated, so a bare `--h`, which is ambiguous between `hpos` and `hsize`, probably counts as a help request now. It sets nothing either way. The rectangle itself does not check values against these limits, so a size above 32767 that arrives by another route is reported truthfully, although the command would refuse it if it were typed back. I note that limit in the comment on `SendRectValues`.

The PIP and crop commands are accepted by this handler as well, so they gain the same answers whenever their lines get this far. `SendQueryValues` sends the name the line was typed with, so the answer fits whichever command asked. Whether those handlers act on `-?` or `--help` themselves before passing a line on still has to be checked. The comment above the reply says that having no option at all gives a parameter error. That becomes incomplete, so I reword it, and the summary at the top of the file gains the two requests.

A test should send `-?` after setting a negative position and compare the full line, and then feed that line back and compare the values. It should check that `--help` shows both ranges and leaves the rectangle alone. It should also pin down that `-?` together with `--hpos 5` still applies 5 and gives the setter's result. An empty line and a lone out-of-range value should still give `eERR_CMD_PARAM_ERROR`.

@@ -1,7 +1,9 @@
 /*
  * Holds a rectangle of position and size and handles its command. The constructor and Init both go
  * through SetDefaults. RectHandler::ProcessCmd checks all eight pointers and accepts the PIP, crop
- * and rectangle commands alike. HandleRECT answers a query or applies four range-checked options.
+ * and rectangle commands alike. HandleRECT answers an XML query or applies four range-checked
+ * options. A line without a usable option may ask for the current values ("-?") or for the options
+ * and their ranges ("--help").
  */
 #include "geometry/Rect.h"
 
@@ -10,6 +12,32 @@
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+// The limits of the options, as HandleRECT enforces them and "--help" shows them.
+constexpr int kRectPosMin = -32767;
+constexpr int kRectPosMax = 32767;
+constexpr int kRectSizeMin = 0;
+constexpr int kRectSizeMax = 32767;
+
+// The answer to "-?": the current values in option syntax. Values within the limits can be sent
+// back as a command just as they are printed.
+void SendRectValues(Command& cmd, RectGetIF& values)
+{
+    entity::SendQueryValues(cmd, entity::QueryTrailer::None, " --hpos %d --vpos %d --hsize %u --vsize %u\n",
+                            values.GetHPos(), values.GetVPos(), values.GetHSize(), values.GetVSize());
+}
+
+// The answer to "--help": each option with the range it accepts.
+void SendRectHelp(Command& cmd)
+{
+    entity::SendQueryValues(cmd, entity::QueryTrailer::None,
+                            " --hpos <%d..%d> --vpos <%d..%d> --hsize <%d..%d> --vsize <%d..%d>\n",
+                            kRectPosMin, kRectPosMax, kRectPosMin, kRectPosMax, kRectSizeMin, kRectSizeMax,
+                            kRectSizeMin, kRectSizeMax);
+}
+} // namespace
 
 // The number is ignored here. m_num stays 0 until Init.
 RectSettings::RectSettings(UINT8 num, eDataLabel label) : m_num(0), m_label(label)
@@ -62,8 +90,8 @@
     }
 }
 
-eSysErrors RectHandler::HandleRECT(Command* pCmd, RectCmdIF*, RectSetIF* pIF, RectGetIF*, RectXMLIF* pXMLIF,
-                                   RectSetStatusIF*, RectGetStatusIF*, RectXMLIF* pSXMLIF)
+eSysErrors RectHandler::HandleRECT(Command* pCmd, RectCmdIF*, RectSetIF* pIF, RectGetIF* pGIF,
+                                   RectXMLIF* pXMLIF, RectSetStatusIF*, RectGetStatusIF*, RectXMLIF* pSXMLIF)
 {
     if (HandleXMLQuery(pCmd, pXMLIF, pSXMLIF) == eERR_OK)
     {
@@ -75,12 +103,24 @@
     // -32767..32767 and sizes in 0..32767.
     const entity::OptionsApplied done =
         entity::ApplyOptions(*pCmd, pIF, entity::OnFailure::Continue,
-                             IntOption("hpos", -32767, 32767, &RectSetIF::SetHPos),
-                             IntOption("vpos", -32767, 32767, &RectSetIF::SetVPos),
-                             IntOption("hsize", 0, 32767, &RectSetIF::SetHSize),
-                             IntOption("vsize", 0, 32767, &RectSetIF::SetVSize));
-    // With "hpos" and "vsize" both given, the reply is the vsize setter's result. With no option
-    // at all, the reply is a parameter error.
+                             IntOption("hpos", kRectPosMin, kRectPosMax, &RectSetIF::SetHPos),
+                             IntOption("vpos", kRectPosMin, kRectPosMax, &RectSetIF::SetVPos),
+                             IntOption("hsize", kRectSizeMin, kRectSizeMax, &RectSetIF::SetHSize),
+                             IntOption("vsize", kRectSizeMin, kRectSizeMax, &RectSetIF::SetVSize));
+    // Asked for only when no option was applied, so "-? --hpos 5" still sets hpos. The data sent
+    // here is preceded by the success status line.
+    if (!done.Any() && pCmd->IsQuery())
+    {
+        SendRectValues(*pCmd, *pGIF);
+        return eERR_OK;
+    }
+    if (!done.Any() && pCmd->IsHelpRequest())
+    {
+        SendRectHelp(*pCmd);
+        return eERR_OK;
+    }
+    // With "hpos" and "vsize" both given, the reply is the vsize setter's result. With no usable
+    // option and neither request above, the reply is a parameter error.
     const eSysErrors result = done.Any() ? done.last : eERR_CMD_PARAM_ERROR;
     pCmd->SendGenericResponse(result);
     return result;
